The membership ticket test leaves parts of VerifyMembershipTicket's documented contract unchecked. A nonzero skew is tried just inside the widened window but not at its outer edges, so an overly generous skew would pass. The published key is not tried at a wrong length, tampering is covered by truncation alone, and bad keys or texts are tried only at issue time. Please cover these cases, including a change to any single ticket character, and check the issue and expiry times returned on success. Failures should identify the case and, for a wrong refusal, the error received.

The table drives VerifyMembershipTicket with a ticket, key, time and skew per case, and it tests the window with zero skew and with a skew of one second. The one-second cases both succeed: one second before issue, and one nanosecond short of one second after expiry. Nothing asks what happens one step further out. If the function doubled the skew by mistake, both cases would still pass, because they lie inside the wider window too.

The header fixes the answer: a ticket is valid from IssuedAt - skew until before ExpiresAt + skew. Calling the vector's issue time I and its expiry E, the last accepted early moment with a one-second skew is I - 1s, and the present table stops there. I add I - 1s - 1ns, which must give ErrMembershipTicketNotYetValid. On the late side, E + 1s - 1ns is accepted today, and I add E + 1s, which must give ErrMembershipTicketExpired. Together with the existing successes, these two cases pin both skewed edges to the nanosecond.

The refusals for another key, a key that is not base64url and a truncated ticket all use the issue time, so they say nothing about which error wins when the time is wrong as well. The header says that a bad key, text or signature is ErrInvalidMembershipTicket, and the claims carrying the two times come from ticket::Verify, which checks the signature first. I therefore expect the invalid error for the wrong key one nanosecond before issue, and for an altered ticket exactly at expiry. This matters to a caller, because reporting a forged ticket as expired would suggest that fetching a fresh one is the remedy.

For the key, the contract asks for base64url of 32 bytes, but the bad keys tried so far are either 32 bytes long or not decodable. I derive a 31-byte and a 33-byte key from the same raw bytes with subspan, so both are well-formed base64url and only the length is wrong. Taking them from the real key is better than using arbitrary filler, since a verifier that ignored a missing last byte or an extra leading byte would at least be looking at mostly correct material.

Truncation changes the length of the ticket, so a simple size check could refuse it without looking at the signature. A better probe keeps the length and the alphabet and changes one character. A small helper does this by writing 'A', or 'B' where the character is already 'A', so the result always differs from the input. According to the ticket header, the text is 284 characters for 213 bytes, which is exactly six bits per character with no spare bits. Every character therefore carries payload or signature data, and I can walk all positions and expect ErrInvalidMembershipTicket at each one. A few chosen positions would be cheaper, but a field left out of the signed message could slip between them, and 284 verifications are a small cost for a unit test.

On success the test compares the virtual address and the device identifier, but not the times in the claims. I compare IssuedAt and ExpiresAt with the instants read from the vector. Time equality ignores the zone offset, so this does not depend on how the decoder displays a time. I leave the network identifier, device key and policy revision alone, because I would first have to check which names the vector file uses for them, and a missing map key would silently read as an empty string.

With more cases in one table, the failure output has to say which one broke. The two claim comparisons do not print c.name today, so I add it there and to the new time checks. For a refusal with the wrong error, the name is printed but the received error's text is not, so I append claims.error().message(). The character sweep prints the position instead, since it has no case name. The existing cases and their expected results stay as they are.

@@ -11,6 +11,13 @@
 
 namespace corvanlink::client {
 namespace {
+
+// A copy of text whose character at pos is replaced by a different one of the base64url alphabet.
+std::string AlterAt(std::string text, size_t pos) {
+  char& c = text.at(pos);
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(MembershipTicketTest, SignatureAndValidityPeriod) {
   auto r =
@@ -38,9 +45,22 @@
       {"just before expiry", r["ticket"], published, expires.Add(-ns), Duration(), kOK},
       {"at expiry", r["ticket"], published, expires, Duration(), &ErrMembershipTicketExpired},
       {"after expiry within skew", r["ticket"], published, expires.Add(s - ns), s, kOK},
+      {"before issue beyond skew", r["ticket"], published, issued.Add(-s - ns), s,
+       &ErrMembershipTicketNotYetValid},
+      {"at expiry plus skew", r["ticket"], published, expires.Add(s), s,
+       &ErrMembershipTicketExpired},
       {"other key", r["ticket"], base64url::Encode(std::vector<uint8_t>(32, 1)), issued, Duration(),
        &ticket::ErrInvalidMembershipTicket},
       {"key not base64url", r["ticket"], published.substr(1) + "=", issued, Duration(),
+       &ticket::ErrInvalidMembershipTicket},
+      {"key one byte short", r["ticket"], base64url::Encode(std::span(raw_key).subspan(32, 31)),
+       issued, Duration(), &ticket::ErrInvalidMembershipTicket},
+      {"key one byte long", r["ticket"], base64url::Encode(std::span(raw_key).subspan(31)),
+       issued, Duration(), &ticket::ErrInvalidMembershipTicket},
+      // A ticket that does not verify is invalid at any time, not early or expired.
+      {"other key before issue", r["ticket"], base64url::Encode(std::vector<uint8_t>(32, 1)),
+       issued.Add(-ns), Duration(), &ticket::ErrInvalidMembershipTicket},
+      {"altered ticket at expiry", AlterAt(r["ticket"], 100), published, expires, Duration(),
        &ticket::ErrInvalidMembershipTicket},
       {"truncated ticket", r["ticket"].substr(0, 280), published, issued, Duration(),
        &ticket::ErrInvalidMembershipTicket},
@@ -49,12 +69,22 @@
     auto claims = VerifyMembershipTicket(c.ticket, c.key, c.now, c.skew);
     if (c.want == kOK) {
       ASSERT_TRUE(claims.ok()) << c.name << ": " << claims.error().message();
-      EXPECT_EQ(claims->VirtualIP.String(), r["virtual_ip"]);
-      EXPECT_EQ(claims->DeviceID, r["device_id"]);
+      EXPECT_EQ(claims->VirtualIP.String(), r["virtual_ip"]) << c.name;
+      EXPECT_EQ(claims->DeviceID, r["device_id"]) << c.name;
+      EXPECT_EQ(claims->IssuedAt, issued) << c.name;
+      EXPECT_EQ(claims->ExpiresAt, expires) << c.name;
     } else {
       ASSERT_FALSE(claims.ok()) << c.name;
-      EXPECT_EQ(claims.error(), *c.want) << c.name;
+      EXPECT_EQ(claims.error(), *c.want) << c.name << ": " << claims.error().message();
     }
+  }
+  // The text has no spare bits: each character carries payload or signature, so a change to any
+  // one of them must be refused.
+  for (size_t i = 0; i < r["ticket"].size(); i++) {
+    auto claims = VerifyMembershipTicket(AlterAt(r["ticket"], i), published, issued, Duration());
+    ASSERT_FALSE(claims.ok()) << "altered at " << i;
+    EXPECT_EQ(claims.error(), ticket::ErrInvalidMembershipTicket)
+        << "altered at " << i << ": " << claims.error().message();
   }
 }
 
